The descriptor room tests start each child with nothing open above its standard three and ask for exactly what is free, or one more. That misses how the probe and the reserve are meant to be used: the probe is asked while a failed step still holds what it opened, and a reserve is held while a start opens descriptors of its own. Cover both with real descriptors. The probe's answer should follow the number left as the process opens more, and a reserve of one should leave the others available and give its own back when it goes.

Both existing bodies, AskAtTheLimit and ReserveAtTheLimit, begin by closing everything from descriptor 3 up and setting RLIMIT_NOFILE to 3 + free. The first then asks DescriptorShortage for free three times and for free + 1 once, and the second takes a DescriptorReserve of free. At that point the child has opened nothing of its own, so the number of free descriptors and the room under the limit are the same number.

The header describes a different situation. DescriptorShortage is to be asked just after a step failed, while what that step opened is still held, and a reserve is to be held across a start that opens other things. A probe that worked from the limit without looking at what is open would pass the opening checks of AskAtTheLimit. The rest of ReserveAtTheLimit probably judges the reserve through the probe, so a fault shared by the two could hide there as well.

For the probe, I want a body that opens descriptors one at a time and asks before each. With left counting down from free, DescriptorShortage(left) must succeed and DescriptorShortage(left + 1) must give ERROR_TOO_MANY_OPEN_FILES, and then dup(STDERR_FILENO) takes one. Once the loop is through, a plain DescriptorShortage() must report the shortage. I let the loop stop at left equal to 1 so that it never asks for zero descriptors, because the header does not spell out what that call should mean.

Take free = 4. The limit is 7, and the present lines ask for 4, 4, 5 and 4 with nothing else open. The new body asks for 4 and 5, then 3 and 4, then 2 and 3, then 1 and 2, and finally for 1 when none is left. A request for 4 must therefore succeed at first and fail after one dup, although the limit has not moved. An answer computed from the limit alone gets the second of those wrong.

For the reserve, I hold one descriptor and use dup itself as the judge. With free = 4, three dup calls must succeed while the reserve lives and the fourth must fail. After the reserve goes, one dup must succeed and the next must fail, which pins down that exactly one descriptor comes back. With free = 1 the loop does not run, so the first dup is already refused, and the reserve alone accounts for that.

I don't check errno after the refused dup. The same call on STDERR_FILENO has to succeed as soon as the reserve is destroyed, so a bad source descriptor could not satisfy the body. The descriptors that dup returns need no closing either, because the child leaves through _exit and takes them with it.

Two more bodies would mean four copies of the close_range and setrlimit lines. InChild already receives free and owns the fork, so the setup belongs in its child branch, before body(free) runs. A separate helper would also remove the repetition, but every body would still have to remember to call it and handle its failure. With the setup in InChild, a body starts directly with its questions.

The exit numbers need care in that move. A failed setrlimit gives 1 today, and the checks that follow it in both bodies count from 2. I keep 1 for that failure, using _exit(1) in the child, and say so in a comment on InChild, so the existing numbers keep their meaning and the new bodies also start at 2. The new cases join DescriptorRoomTest and run for its values 1, 4 and 8, which cover both the empty loop in the reserve body and the longer ones.

@@ -16,9 +16,6 @@
 // The child's exit status: 0 when every answer was as expected, else the
 // number of the first that was not.
 int AskAtTheLimit(int free) {
-  close_range(3, ~0U, 0);
-  const rlimit limit{static_cast<rlim_t>(3 + free), static_cast<rlim_t>(3 + free)};
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
   if (ce::DescriptorShortage(free) != ERROR_SUCCESS) return 2;
   if (ce::DescriptorShortage(free) != ERROR_SUCCESS) return 3;
   if (ce::DescriptorShortage(free + 1) != ERROR_TOO_MANY_OPEN_FILES) return 4;
@@ -29,9 +26,6 @@
 // A reserve holds its descriptors from what is opened meanwhile, and gives
 // them back when it goes; one that cannot hold them all holds none.
 int ReserveAtTheLimit(int free) {
-  close_range(3, ~0U, 0);
-  const rlimit limit{static_cast<rlim_t>(3 + free), static_cast<rlim_t>(3 + free)};
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
   {
     const ce::DescriptorReserve reserve(free);
     if (reserve.error() != ERROR_SUCCESS) return 2;
@@ -46,10 +40,43 @@
   return 0;
 }
 
+// The answer follows what is left as the process opens descriptors of its own.
+int AskAsTheyAreTaken(int free) {
+  for (int left = free; left > 0; --left) {
+    if (ce::DescriptorShortage(left) != ERROR_SUCCESS) return 2;
+    if (ce::DescriptorShortage(left + 1) != ERROR_TOO_MANY_OPEN_FILES) return 3;
+    if (dup(STDERR_FILENO) < 0) return 4;
+  }
+  if (ce::DescriptorShortage() != ERROR_TOO_MANY_OPEN_FILES) return 5;
+  return 0;
+}
+
+// A reserve of one leaves the others to be opened, and gives back just the one.
+int OpenBesideAReserve(int free) {
+  {
+    const ce::DescriptorReserve reserve(1);
+    if (reserve.error() != ERROR_SUCCESS) return 2;
+    for (int taken = 1; taken < free; ++taken) {
+      if (dup(STDERR_FILENO) < 0) return 3;
+    }
+    if (dup(STDERR_FILENO) >= 0) return 4;
+  }
+  if (dup(STDERR_FILENO) < 0) return 5;
+  if (dup(STDERR_FILENO) >= 0) return 6;
+  return 0;
+}
+
+// Runs `body` in a child with `free` descriptors left above its standard three;
+// 1 when that limit could not be set, so the numbers of a body start at 2.
 int InChild(int (*body)(int), int free) {
   const pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) _exit(body(free));
+  if (child == 0) {
+    close_range(3, ~0U, 0);
+    const rlimit limit{static_cast<rlim_t>(3 + free), static_cast<rlim_t>(3 + free)};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
+    _exit(body(free));
+  }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -63,6 +90,10 @@
 
 TEST_P(DescriptorRoomTest, AReserveHoldsThemAllOrNone) { EXPECT_EQ(InChild(&ReserveAtTheLimit, GetParam()), 0); }
 
+TEST_P(DescriptorRoomTest, CountsWhatTheProcessHasOpened) { EXPECT_EQ(InChild(&AskAsTheyAreTaken, GetParam()), 0); }
+
+TEST_P(DescriptorRoomTest, AReserveOfOneLeavesTheOthers) { EXPECT_EQ(InChild(&OpenBesideAReserve, GetParam()), 0); }
+
 INSTANTIATE_TEST_SUITE_P(Free, DescriptorRoomTest, ::testing::Values(1, 4, 8));
 
 }  // namespace
